When the plain TCP receiver fails to connect, or one of its RTCP reports does not go out whole, it gives up without a word. Someone with a debugger attached cannot tell an unreachable camera from a failed RTSP dialogue, or a full send buffer from a broken connection or a deliberate interrupt. Please have these failures each say in the debugger output what failed and why, including which camera address was tried and how much of a report was sent. Return values and the RTSP-over-HTTP receiver's silence should stay as they are.

CReceiverTCP::Connect has two ways to fail, and both end in a bare return 0. Either request_ is kNoSocket after open_connected, or DescribeSetupPlay returns 0. The first is about reaching the camera, the second about what was said once it was reached, so they call for different remedies. The comment on the Rules struct says that the TCP receiver logs its faults while reading, yet its connection attempt and its report sending log nothing.

send_all has the same problem on a smaller scale. It folds four outcomes into false: a wait that times out, a wait that fails, a wait cut short by the wake socket, and a SendSome result of 0 or below other than kWouldBlock. WaitSocketOrWake distinguishes the first three with 0, -1 and kWoken, but the test for <= 0 discards that value straight away. The reason therefore has to be written inside send_all, where the value still exists. SendReports only receives a bool and could at best say that something went wrong.

I could turn the bool into an enum and let SendReports translate it, but that spreads one message over two functions for no gain. Instead, send_all takes a short name for what it is sending, and a small helper writes the line and returns false, so each failing branch remains a single return. The output goes through vexa::debug_output, which is the platform's channel for this and needs no new plumbing. I end each line with a newline, because OutputDebugStringA does not add one itself.

Take a keep-alive report as an example. Framed puts 4 header bytes before the 32 report bytes, so send_all gets 36 bytes. If the send buffer is full, SendSome returns kWouldBlock, and if no room appears within kSendWaitMs, the wait returns 0. Today the result is false and nothing else. With the change it is still false, and the debugger shows "TCP receiver: video report stopped after 0 of 36 bytes: no room in time". The BYE form has 40 bytes and shows up as 44 in total, so the byte count alone tells a closing report from a periodic one. The sent count also matters when it is neither 0 nor the total, because the camera then holds a torn interleaved packet.

In Connect the message names the address and port. The address is in host order, so the highest byte is the first octet. A failed open reads "not connected", and I leave it at that rather than separating a socket that could not be created from a connection that was not made. open_connected returns kNoSocket for both, and separating them would mean changing a helper that is not specific to this receiver. For a dialogue failure I use dialogue.described to say whether it happened before or after the description was accepted, which probably separates a wrong path or password from a refused SETUP or PLAY. That line has to be written before Close, because closing resets the dialogue.

An interrupt is not a fault of the camera, and a user stopping the stream should not send anyone looking for one. Interrupted() is already available from the base class, so the connect message gets " (interrupted)" appended when it is true. If Interrupt arrives just after a genuine failure, the line carries the suffix as well, which I accept. In send_all, kWoken gets its own word.

There are two things to keep in mind. The messages must not carry credentials, so I log only the address, the port, byte counts and fixed text, never the request or the URL. Also, if the base class retries a failed keep-alive before each packet, the report line could repeat. A connection that cannot be written to usually stops delivering soon too, so I expect few repeats, but KeepAlive still has to be checked for this.

A test can set a sink with set_debug_output_sink on a non-Windows build. It should connect to a closed port and expect 0 together with one line containing "not connected", then do the same after Interrupt and expect the suffix. A server that accepts the connection and then refuses OPTIONS should give the "before the description" text. The same closed port tried through CReceiverOverHttp should add no line from these new messages.

@@ -9,6 +9,9 @@
 
 #include "datagram.h"
 #include "media_socket.h"
+#include "system.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,8 +20,27 @@
 
 constexpr int kSendWaitMs = 10000;
 
-// Waits for room to send end when `wake` turns readable.
-bool send_all(NativeSocket socket, const std::uint8_t *data, std::size_t size, NativeSocket wake)
+// One debugger line on a failed Connect of the TCP receiver; `ipv4` is in host order.
+void log_connect_fault(std::uint32_t ipv4, int port, const char *why, bool interrupted)
+{
+    const unsigned address = ipv4;
+    char line[160];
+    std::snprintf(line, sizeof line, "TCP receiver: %u.%u.%u.%u:%d: %s%s\n", address >> 24, (address >> 16) & 255,
+                  (address >> 8) & 255, address & 255, port, why, interrupted ? " (interrupted)" : "");
+    vexa::debug_output(line);
+}
+
+// One debugger line on why `what` did not go out whole. Always false, the result of send_all.
+bool send_fault(const char *what, const char *why, std::size_t sent, std::size_t size)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "TCP receiver: %s stopped after %zu of %zu bytes: %s\n", what, sent, size, why);
+    vexa::debug_output(line);
+    return false;
+}
+
+// Waits for room to send end when `wake` turns readable. `what` names the data in the fault line.
+bool send_all(NativeSocket socket, const std::uint8_t *data, std::size_t size, NativeSocket wake, const char *what)
 {
     for (std::size_t sent = 0; sent < size;) {
         long now = vexa::net::SendSome(socket, reinterpret_cast<const char *>(data) + sent, size - sent);
@@ -26,14 +48,17 @@
         if (now == vexa::net::kWouldBlock) {
             // The limit applies to each wait, not to the whole transfer; a time-out (0) counts as
             // a failure like an error.
-            if (vexa::net::WaitSocketOrWake(socket, false, true, kSendWaitMs, wake) <= 0)
-                return false;
+            const int ready = vexa::net::WaitSocketOrWake(socket, false, true, kSendWaitMs, wake);
+            if (ready == 0)
+                return send_fault(what, "no room in time", sent, size);
+            if (ready < 0)
+                return send_fault(what, ready == vexa::net::kWoken ? "interrupted" : "wait failed", sent, size);
             continue;
         }
         // A result of 0 would leave sent where it is and the loop without end, so it counts as a
         // failure.
         if (now <= 0)
-            return false;
+            return send_fault(what, "send failed", sent, size);
         sent += static_cast<std::size_t>(now);
     }
     return true;
@@ -72,9 +97,16 @@
 {
     Close();
     request_ = reply_ = open_connected(cameraIpv4, cameraPort, true, wake_.Socket());
-    if (request_ == kNoSocket)
+    if (request_ == kNoSocket) {
+        log_connect_fault(cameraIpv4, cameraPort, "not connected", Interrupted());
         return 0;
+    }
     if (!DescribeSetupPlay(true, owner)) {
+        // Logged before Close, which resets the dialogue and with it `described`.
+        log_connect_fault(cameraIpv4, cameraPort,
+                          dialogue.described ? "RTSP dialogue failed after the description"
+                                             : "RTSP dialogue failed before the description",
+                          Interrupted());
         Close();
         return 0;
     }
@@ -97,12 +129,12 @@
     // found its SSRC.
     if (videoSourceKnown_) {
         auto framed = report_.Framed(videoChannel, bytes, report_.ownVideoSsrc, videoSource_);
-        if (!send_all(request_, framed.data(), framed.size(), wake_.Socket()))
+        if (!send_all(request_, framed.data(), framed.size(), wake_.Socket(), "video report"))
             return false;
     }
     if (audioSourceKnown_) {
         auto framed = report_.Framed(audioChannel, bytes, report_.ownAudioSsrc, audioSource_);
-        if (!send_all(request_, framed.data(), framed.size(), wake_.Socket()))
+        if (!send_all(request_, framed.data(), framed.size(), wake_.Socket(), "audio report"))
             return false;
     }
     return true;
